The five aggregate functions of TAggregateField are known only as strings spread over SetExpression and ComputedValue. ComputedValue compares the function name again for each non-null value on every read, and COUNT goes through the MIN/MAX branch, tracking a greatest value it never returns. A name accepted by SetExpression but forgotten in ComputedValue would silently act as MAX. Rewrite this so that the behaviour of each function is defined in one place that both methods rely on, and COUNT only counts. Accepted expressions, results, null handling and error messages must stay as they are.

SetExpression decides whether a function is known by comparing the upper-cased name with five string literals. ComputedValue then repeats most of those literals: inside the loop to choose between adding and comparing, and after the loop to choose what to return. What MIN or AVG means is therefore not written down in one place. I have to read the condition in SetExpression, the branches in the loop and the chain of returns together to know it.

The loop has two concrete weaknesses. The first is that m_function cannot change during the pass, yet it is compared for each non-null value. For MAX, each value after the first costs three string comparisons, against "SUM", "AVG" and "MIN", before CompareValues runs. The class computes its value anew on each read, so this is repeated whenever the field is read.

The second weakness is COUNT. It is neither SUM nor AVG, so it falls into the else branch that is meant for MIN and MAX. Because it is not "MIN" either, it tracks the greatest value. Take a column holding 10, null and 20 with COUNT. The present loop copies 10 into best, skips the null, calls CompareValues for 20 against 10, copies 20 into best, and then returns 2 without looking at best. The answer is right, but the comparison and both copies are wasted.

The same else branch is also a trap for the next maintainer. If somebody adds a sixth name to the condition in SetExpression and forgets ComputedValue, nothing fails. The new function takes the else branch, keeps the greatest value and returns it through the final return, so it behaves as MAX under another name. I want a function to be accepted only when its behaviour is defined as well.

My approach is a constexpr table with one row per function. A row holds the name, whether the result is null when there are no values, how one value is taken in, and how the result is formed. SetExpression asks whether the name has a row, and ComputedValue fetches the row once before the loop and uses its two function pointers. The running count, sum and best value move into a small struct that these functions share. The count is still raised in the loop itself, because AVG, COUNT and the check for no values all need it.

I considered an enumeration with a switch in the loop and another after it. That removes the string comparisons, but the meaning of a function stays split over several places, which is the larger part of the problem. I also considered keeping a pointer to the row in the object instead of the name. That needs a new member in the class declaration, and it saves only one short lookup of at most five comparisons per read. Keeping m_function as the stored name is simpler and leaves the class itself alone.

The case without any non-null value needs care, because the functions differ there. Today COUNT returns 0 before the test for count == 0, and the other four return null. In the table this becomes the NullWithoutValues flag, false for COUNT and true for the rest. The check still comes before the result is formed, so AVG never divides by zero. It also matters for MIN and MAX, because Best is an empty Variant in that case, and an empty Variant is not the same as the null that is returned today.

For values that are present, the arithmetic does not change. With 10, null and 20, AVG still gathers a sum of 30 and a count of 2 and gives 15, MIN gives 10 and MAX gives 20. COUNT gives 2 as before, but its row now does nothing with the values beyond the counting in the loop. Equal values also behave as before: both comparisons stay strict, so the first of several equal values is kept. AsFloat is still called for SUM and AVG alone, so a text that is not a number raises its conversion error for those two and not for COUNT, MIN or MAX.

The early exits in ComputedValue stay equivalent. An empty m_function has no row, so the lookup gives a null pointer and the method returns null, just as the test for an empty name does now. COUNT(*) still answers with RecordCount before any column is read. In SetExpression the order of the checks and the message are untouched. The message still spells out the five names by hand, so the comment at the table reminds the reader to extend it with a new row.

A test should pin down all five functions on a column such as 10, null, 20, and again on a column that holds only nulls, where COUNT gives 0 and the others give null. MIN and MAX deserve a text column too, because they return the stored value rather than a number. It is also worth checking that COUNT accepts a text column on which SUM raises EConvertError, that a lower-case name such as "sum(Price)" is still accepted, and that an unknown name such as MEDIAN is still refused with the present message.

@@ -2,7 +2,8 @@
  * Computes one value over a column of the dataset anew on each read, with no result cached.
  * SetExpression parses the text once into a function and an argument, and ComputedValue works from
  * those two parts. The argument is looked up as a field only when the value is computed, so
- * parsing does not need an open dataset.
+ * parsing does not need an open dataset. What each function does stands in one table, which both
+ * SetExpression and ComputedValue consult.
  */
 #include "platform/db/AggregateField.h"
 
@@ -13,6 +14,54 @@
 #include "platform/rtti/ClassBuilder.h"
 
 namespace plat {
+
+namespace {
+
+// What one pass over the non-null values of a column gathers; Best is the MIN or MAX so far.
+struct TAggregateTotals {
+    int Count = 0;
+    double Sum = 0;
+    Variant Best;
+};
+
+// Add takes in one non-null value, which ComputedValue has already counted.
+struct TAggregateFunction {
+    const char* Name;
+    bool NullWithoutValues;
+    void (*Add)(TAggregateTotals& totals, const Variant& value);
+    Variant (*Result)(const TAggregateTotals& totals);
+};
+
+void AddNothing(TAggregateTotals&, const Variant&) {}
+void AddToSum(TAggregateTotals& totals, const Variant& value) { totals.Sum += value.AsFloat(); }
+Variant BestValue(const TAggregateTotals& totals) { return totals.Best; }
+
+template <bool Greatest>
+void KeepBest(TAggregateTotals& totals, const Variant& value)
+{
+    if (totals.Best.IsEmpty() || (Greatest ? CompareValues(value, totals.Best) > 0 : CompareValues(value, totals.Best) < 0))
+        totals.Best = value;
+}
+
+// The names are upper case, as SetExpression looks them up. Its error message lists them as well.
+constexpr TAggregateFunction AggregateFunctions[] = {
+    {"SUM", true, AddToSum, [](const TAggregateTotals& totals) { return Variant(totals.Sum); }},
+    {"AVG", true, AddToSum, [](const TAggregateTotals& totals) { return Variant(totals.Sum / totals.Count); }},
+    {"MIN", true, KeepBest<false>, BestValue},
+    {"MAX", true, KeepBest<true>, BestValue},
+    {"COUNT", false, AddNothing, [](const TAggregateTotals& totals) { return Variant(totals.Count); }},
+};
+
+// None for an unknown or empty name.
+const TAggregateFunction* FindAggregateFunction(const std::string& name)
+{
+    for (const TAggregateFunction& function : AggregateFunctions)
+        if (name == function.Name)
+            return &function;
+    return nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TAggregateField::StaticClass()
 {
@@ -35,7 +84,7 @@
     const std::string text = Trim(expression);
     const size_t open = text.find('(');
     const std::string function = UpperCase(Trim(text.substr(0, open)));
-    const bool known = function == "SUM" || function == "AVG" || function == "MIN" || function == "MAX" || function == "COUNT";
+    const bool known = FindAggregateFunction(function) != nullptr;
     // The test for a missing parenthesis comes first, so back() is not reached for an empty text.
     if (open == std::string::npos || text.back() != ')' || !known)
         throw EDatabaseError("Aggregate expression '" + expression + "' is not supported: use SUM, AVG, MIN, MAX or COUNT of one field");
@@ -56,34 +105,24 @@
 
 Variant TAggregateField::ComputedValue() const
 {
-    if (!m_active || !DataSet() || !DataSet()->Active() || m_function.empty())
+    const TAggregateFunction* const function = FindAggregateFunction(m_function);
+    if (!m_active || !DataSet() || !DataSet()->Active() || !function)
         return Variant::Null();
     if (m_argument == "*")
         return Variant(DataSet()->RecordCount());
     const std::vector<Variant> values = DataSet()->ColumnValues(*DataSet()->FieldByName(m_argument));
-    Variant best;
-    double sum = 0;
-    int count = 0;
+    TAggregateTotals totals;
     for (const Variant& value : values) {
         if (value.IsClear())
             continue;
         // Counts non-null values only: the AVG of 10, null and 20 is 30 / 2 = 15.
-        ++count;
-        if (m_function == "SUM" || m_function == "AVG")
-            sum += value.AsFloat();
-        else if (best.IsEmpty() || (m_function == "MIN" ? CompareValues(value, best) < 0 : CompareValues(value, best) > 0))
-            best = value;
+        ++totals.Count;
+        function->Add(totals, value);
     }
-    if (m_function == "COUNT")
-        return Variant(count);
-    // COUNT has already returned its 0; for AVG this also prevents a division by zero.
-    if (count == 0)
+    // COUNT passes this check and gives its 0; for AVG it also prevents a division by zero.
+    if (totals.Count == 0 && function->NullWithoutValues)
         return Variant::Null();
-    if (m_function == "SUM")
-        return Variant(sum);
-    if (m_function == "AVG")
-        return Variant(sum / count);
-    return best;
+    return function->Result(totals);
 }
 
 } // namespace plat
